Utf8ToUtf32 and Utf32ToUtf8 return an empty string for a text that is too long for one kernel32 call: over 0x7FFFFFFF bytes of UTF-8, or over a third of that many UTF-16 units. The caller gets no sign that the text is lost, and an empty result looks like a genuinely empty text. Texts above those limits should convert in full, and the temporary buffers should stop growing with the text. Results for texts that convert today must stay exactly the same, including the U+FFFD replacements and surrogates that meet as a pair.

Both conversions hand the whole text to kernel32 in one call, and that call counts its input and output in int. The present code protects the casts by refusing what does not fit: Utf8ToUtf32 returns an empty string when utf8.size() exceeds 0x7FFFFFFF, and Utf32ToUtf8 does so when wide.size() exceeds 0x7FFFFFFF / 3, which is 715827882. A text of 0x80000000 letters "a" therefore comes back as nothing, exactly as an empty text does. Callers use the result directly, for instance to measure a path or to print a value, so they would carry on with the wrong text.

The limit belongs to a single call, not to the text. Reporting an error instead would change what both functions promise and leave every caller with a case to handle, while the text itself is perfectly convertible. I prefer to convert in pieces of about 0x10000 code units and join the results. The same 0x80000000 letters then pass through as 32768 pieces of 65536 bytes and come out complete. I keep the kernel32 calls rather than writing a decoder by hand, because the comment above the conversion says the simulator should treat text as a host on Windows does.

Working in pieces also bounds the scratch memory. Today wide has one element per input byte in one direction and at least one per character in the other, and the UTF-8 result starts out at three bytes per unit. With pieces, those buffers depend on the piece size and only the joined result grows with the text. I do not make the piece much smaller, because each piece costs an allocation and a call; 0x10000 keeps ordinary texts to one call.

The risk is that a cut changes the result. In UTF-8 a cut must not fall inside a character, or the conversion would replace both halves. Continuation bytes are exactly 0x80 to 0xBF, and a character has at most three of them, so PieceEnd looks at the byte at the proposed cut and up to three bytes before it, and cuts before the first one that is not a continuation byte. If all four are continuation bytes, the one at the cut cannot belong to any character that started earlier, so cutting right there is safe.

Take 65535 letters "a" followed by the euro sign, bytes E2 82 AC. The present lines convert all 65538 bytes at once and give 65536 characters. A blind cut at 65536 would separate E2 from 82 AC and produce replacement characters. PieceEnd sees 82 at index 65536, steps back to E2 at 65535, and cuts there, so the second piece is the whole euro sign and the result is again 65536 characters.

The other direction has a less obvious trap. A character above 0xFFFF is pushed as two units in one pass of the loop, so a cut between passes never splits it. But the input may also hold two separate surrogates next to each other, and today they meet in wide and convert as one character. With 65535 letters "a", then 0xD83D and 0xDE00, the present code ends in the four bytes F0 9F 98 80. The new loop holds back the cut when wide ends in a high surrogate and the next value is a low one, so the output stays the same. This adds at most one unit to a piece, because after the low surrogate the condition no longer holds.

Empty input needs care too, since kernel32 treats a length of zero as an error. The loop over utf8 does not run for an empty string, and Utf32ToUtf8 converts the last piece only if wide is not empty, so both still return an empty string without calling kernel32.

Tests should work at the piece boundary rather than with gigabytes of text. I would place two-, three- and four-byte characters at each offset around 65536, add a truncated sequence and a run of stray continuation bytes there, and compare against the expected text. For the reverse direction, the separate surrogate pair across the boundary and a lone high surrogate just before it are the cases to pin down. A text above the old limits probably needs too much memory for a routine test.

@@ -6,13 +6,24 @@
 
 namespace figsim {
 
+namespace {
+
+// The conversions count in int, so a text goes through them in pieces of about this many units.
+const size_t kPieceUnits = 0x10000;
+
+// Where a piece meant to end at `at` has to end, so as not to split a character: only bytes
+// 0x80 to 0xBF continue one, and it has at most three of them.
+size_t PieceEnd(const std::string &utf8, size_t at) {
+    for (size_t back = 0; back < 4; ++back)
+        if ((static_cast<uint8_t>(utf8[at - back]) & 0xC0) != 0x80) return at - back;
+    return at;  // a stray byte, part of no character
+}
+
 // UTF-8 goes through kernel32's conversions, so the simulator reads and writes text as a host
 // on Windows does: a bad byte sequence becomes one U+FFFD, a lone surrogate U+FFFD.
-std::u32string Utf8ToUtf32(const std::string &utf8) {
-    if (utf8.empty() || utf8.size() > 0x7FFFFFFF) return {};
-    const int bytes = static_cast<int>(utf8.size());
-    std::vector<WCHAR> wide(utf8.size());  // never more units than bytes
-    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, wide.data(), bytes);
+std::u32string PieceToUtf32(const char *utf8, int bytes) {
+    std::vector<WCHAR> wide(static_cast<size_t>(bytes));  // never more units than bytes
+    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8, bytes, wide.data(), bytes);
     std::u32string out;
     out.reserve(static_cast<size_t>(units));
     for (int i = 0; i < units; ++i) {
@@ -27,10 +38,36 @@
     return out;
 }
 
+std::string PieceToUtf8(const std::vector<WCHAR> &wide) {
+    const int units = static_cast<int>(wide.size());
+    std::string out(3 * wide.size(), '\0');  // never more than 3 bytes a unit
+    out.resize(static_cast<size_t>(
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, out.data(), static_cast<int>(out.size()), nullptr, nullptr)));
+    return out;
+}
+
+}  // namespace
+
+std::u32string Utf8ToUtf32(const std::string &utf8) {
+    std::u32string out;
+    for (size_t start = 0, end = 0; start < utf8.size(); start = end) {
+        end = utf8.size() - start > kPieceUnits ? PieceEnd(utf8, start + kPieceUnits) : utf8.size();
+        out += PieceToUtf32(utf8.data() + start, static_cast<int>(end - start));
+    }
+    return out;
+}
+
 std::string Utf32ToUtf8(const std::u32string &text) {
+    std::string out;
     std::vector<WCHAR> wide;
-    wide.reserve(text.size());
+    wide.reserve(text.size() < kPieceUnits ? text.size() : kPieceUnits + 1);
     for (char32_t c : text) {
+        // Two surrogates that meet as a pair convert as one character, so they share a piece.
+        if (wide.size() >= kPieceUnits &&
+            !(wide.back() >= 0xD800 && wide.back() <= 0xDBFF && c >= 0xDC00 && c <= 0xDFFF)) {
+            out += PieceToUtf8(wide);
+            wide.clear();
+        }
         if (c > 0x10FFFF) c = 0xFFFD;
         if (c < 0x10000) {
             wide.push_back(static_cast<WCHAR>(c));  // a surrogate on its own stays one, for the conversion to replace
@@ -39,11 +76,7 @@
         wide.push_back(static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10)));
         wide.push_back(static_cast<WCHAR>(0xDC00 + ((c - 0x10000) & 0x3FF)));
     }
-    if (wide.empty() || wide.size() > 0x7FFFFFFF / 3) return {};
-    const int units = static_cast<int>(wide.size());
-    std::string out(3 * wide.size(), '\0');  // never more than 3 bytes a unit
-    out.resize(static_cast<size_t>(
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, out.data(), static_cast<int>(out.size()), nullptr, nullptr)));
+    if (!wide.empty()) out += PieceToUtf8(wide);
     return out;
 }
 
